An application's quit hook cannot use the suite's own `quit_app` to finish quitting. Once the hook's callback has decided to close, calling `quit_app` starts the same callback again, and an unconditional call recurses without end.

When a callback that is still running requests a quit through `quit_app` or the `office::Quit` listener, the framework's quit should run and that callback should not start a second time. A callback that returns without such a request must still keep the application open. If it installs a different hook and requests a quit, the new hook must still be consulted.

`quit_app` looks for a `QuitHook` global with a callback. If it finds one, it copies the shared pointer, runs the callback and returns; otherwise it calls `app.quit()`. The hook therefore replaces the framework's quit completely, which is right for a hook that wants to keep the application open. The weak point is a hook that decides to close, because nothing in `quit_app` knows that the callback is already on the stack.

Take a callback that saves its state and then calls `quit_app(app)`. Under the present lines the inner call finds the same global and the same callback, so it runs the callback again, which calls `quit_app` again. `app.quit()` is never reached and the recursion ends only when the stack runs out. The hook's author has to know that `app.quit()` is the one safe call at that point. The `office::Quit` listener has the same trap, since it only forwards to `quit_app`.

A request made by the running callback has a sensible meaning: the hook has been asked, and its answer is to quit. So I want the inner request to go to the framework. With the same callback, the outer call finds no running callbacks, records this one and runs it. The inner call finds it recorded, skips the hook branch and reaches `app.quit()`. The callback then returns, and the outer call returns without quitting a second time.

The simplest approach would be a boolean that says some hook is running, but the existing comment rules it out: the hook may replace the global while it runs. Suppose callback A installs callback B and then calls `quit_app`. Today B runs, and that should stay so, because B has not been asked yet. A boolean would skip B, so the check has to compare the installed callback with the ones that are running.

Remembering only the latest callback is not enough either. If B puts A back and requests a quit, A is the installed callback while B is the latest one to have started, so A would start again and the two could alternate forever. I therefore keep a list. When B makes its request the list holds A and B, the installed A is found in it, and the framework quits. Comparing the shared pointers gives identity, which is what matters here, and the list's own references keep the addresses from being reused during the run.

The list has to belong to the `App`, because a callback running in one app says nothing about a quit in another, even if both share the callback object. A file-level variable would need the app as part of its key. The hook is already a global of the app, so a second private global type fits the same scheme. `update_default_global` creates it on first use, and `quit_callback_running` checks `has_global` first, so asking before any hook has run is safe.

The entry must disappear however the callback ends. If a callback threw and its entry stayed behind, the next quit would bypass the hook and close an application that wanted to ask its user. A small scope object that adds the entry in its constructor and takes it off in its destructor covers both the normal return and the exception. Nested runs finish in reverse order, so removing the last entry is correct.

Changing a global through the app opens an update, so I checked what that does to the callback. Each of the two changes is its own short update that finishes before the scope's constructor or destructor does. The callback itself does not run inside an update that I have opened, and the list is not marked as updating while the callback runs, so an inner `quit_app` can read it. Nothing observes this private type, so its change effects reach nobody.

One behaviour does change for hooks. A callback that counted on being entered a second time from its own run, for instance to take another branch on the second entry, now gets the framework's quit instead. That follows from the rule I want. A callback that opens a question and returns is not affected: it is no longer running when the answer arrives, so a later `quit_app` asks the hook again as it does today. Calling `app.quit()` directly from a hook also works as before.

Tests should pin down four cases. A hook that calls `quit_app` runs once and leaves the app quitting. A hook that returns without a request leaves the app open, and a second `quit_app` runs it again, which proves that the entry was removed. A hook that installs another one and requests a quit causes the second hook to run. A hook that throws is still consulted on the next request. The suite's start-up code and its update handling both call `quit_app` from outside a hook, so their path through the function keeps its present result.

@@ -3,11 +3,14 @@
  * command_block_reason and dispatch_file_command, which find their row through find_file_command.
  * Dispatching does not ask whether the command is blocked; that is a separate question for the
  * caller. Declarations go into the framework's global list, while key bindings and the quit
- * listener are set on a given App.
+ * listener are set on a given App. An installed quit hook decides about quitting; when its callback
+ * asks to quit while it runs, that is its decision and the framework's quit follows.
  */
 #include "libs/ulvo-ui/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "components/src/i18n.h"
 #include "libs/ulvo-base/log.h"
@@ -32,6 +35,40 @@
 ulvo_gui::ActionDeclaration entry() {
   return {A::action_name, typeid(A), &A::build};
 }
+
+using QuitCallback = std::function<void(ulvo_gui::App&)>;
+
+// The quit callbacks that are running now, outermost first. There can be several, because a
+// callback may install another hook and ask to quit again. Kept as a global of the App, like
+// QuitHook, so that one App's callbacks do not count for another.
+struct RunningQuitCallbacks {
+  std::vector<std::shared_ptr<QuitCallback>> callbacks;
+};
+
+bool quit_callback_running(const ulvo_gui::App& app, const std::shared_ptr<QuitCallback>& callback) {
+  if (!app.has_global<RunningQuitCallbacks>()) return false;
+  const auto& running = app.global<RunningQuitCallbacks>().callbacks;
+  return std::find(running.begin(), running.end(), callback) != running.end();
+}
+
+// Lists a callback as running while the scope lives. The entry also goes when the callback throws,
+// so the hook is asked again at the next quit.
+class QuitCallbackScope {
+ public:
+  QuitCallbackScope(ulvo_gui::App& app, const std::shared_ptr<QuitCallback>& callback) : app_(app) {
+    app_.update_default_global<RunningQuitCallbacks>(
+        [&](RunningQuitCallbacks& running, ulvo_gui::App&) { running.callbacks.push_back(callback); });
+  }
+  QuitCallbackScope(const QuitCallbackScope&) = delete;
+  QuitCallbackScope& operator=(const QuitCallbackScope&) = delete;
+  ~QuitCallbackScope() {
+    app_.update_global<RunningQuitCallbacks>(
+        [](RunningQuitCallbacks& running, ulvo_gui::App&) { running.callbacks.pop_back(); });
+  }
+
+ private:
+  ulvo_gui::App& app_;
+};
 
 // A text key, not a text: both catalogues must contain it.
 constexpr std::string_view kNoDocument = "command.blocked.no_document";
@@ -117,6 +154,8 @@
   app.bind_keys(std::move(bindings));
 }
 
+// Goes through quit_app, so an action that arrives while the quit hook's callback runs counts as
+// that callback's own request.
 void on_quit_action(ulvo_gui::App& app) {
   ulvo_gui::on_global_action<office::Quit>(app, [](const office::Quit&, ulvo_gui::App& cx, ulvo_gui::Propagation&) {
     quit_app(cx);
@@ -127,9 +166,15 @@
   if (app.has_global<QuitHook>() && app.global<QuitHook>().callback) {
     // A reference of its own: the hook may replace the global while it runs.
     auto callback = app.global<QuitHook>().callback;
-    (*callback)(app);
-    // The hook replaces the framework's quit: if it decides to stay open, nothing further happens.
-    return;
+    if (!quit_callback_running(app, callback)) {
+      QuitCallbackScope scope(app, callback);
+      (*callback)(app);
+      // The hook replaces the framework's quit: if it decides to stay open, nothing further
+      // happens.
+      return;
+    }
+    // The installed callback is running already and a quit was asked for meanwhile: it has
+    // decided, and running it again could recurse without end.
   }
   app.quit();
 }
